The quick renovation estimate of internal floors gives negative impacts when the floor area against unheated zones exceeds the reference area, and overstates the impacts when that area is negative. Such input should yield no floor impacts and no deduction respectively, so that building totals stay credible.

CalcQuickRenovInternalFloorsLCA takes its area A as GetReferenceArea minus qp.floorAreaAgainstNH and uses the difference unchecked. The deduction is a quick parameter, while the reference area comes from the building, so nothing in this expression keeps the two consistent. Under verMECO2011, A / 30 goes straight into d.Imp for K6, so a negative A turns into a negative quantity of floor renovation. The recipe for later versions probably scales with A in the same way. The building calculation stores the result in impQuickInternalFloors, and the building totals can include it, so a negative value would silently offset real impacts elsewhere.

Two inputs show the problem. With a reference area of 100 and a deduction of 160, A is -60 today and K6 is scaled by -2; with the new rule A is 0 and K6 is scaled by 0. With a reference area of 1000 and a deduction of -50, A is 1050 today, which is more floor than the building has, and K6 is scaled by 35. With the new rule A stays 1000 and the factor is about 33.3.

I put the rule in a small helper, internalFloorArea, next to the other local helpers, and let A come from it. Correcting the area before the version branch means that both recipes start from the same value. Clamping the finished impacts instead would have to be done per indicator and phase, and it would not catch the negative deduction, whose result is positive but too large. I also don't want to reject the input with an error, because this function only returns impacts and a zero contribution is a meaningful answer here.

A deduction equal to the reference area gives 0 before and after, and a deduction of 0 returns the reference area unchanged. Any positive deduction below the reference area still gives the plain difference, so valid projects keep their results. Tests should pin a deduction above the reference area to zero impacts, and a negative deduction to the same result as a deduction of 0, each under verMECO2011 and under a later version.

@@ -102,6 +102,16 @@
   }
 }
 
+// The area of the internal floors (m²): the reference area less the floor area against unheated zones.
+// The deduction is a parameter of its own and need not fit the building: one that exceeds the reference
+// area leaves no internal floors, and a negative one deducts nothing.
+double internalFloorArea(const TLCABuilding& building, const TQuickParams& params) {
+  const double reference = GetReferenceArea(building, cnMinergieEco);
+  const double againstNH = params.floorAreaAgainstNH;
+  if (againstNH <= 0) return reference;
+  return againstNH < reference ? reference - againstNH : 0;
+}
+
 bool isRecentData(const TLCACalcOptions& options) {
   return options.dataVersion > datKBOB2014;
 }
@@ -223,7 +233,7 @@
                                                  const TLCACalcOptions& options) {
   const TEstimateData d;
   const TQuickParams& qp = options.quickParams;
-  const double A = GetReferenceArea(building, cnMinergieEco) - qp.floorAreaAgainstNH;
+  const double A = internalFloorArea(building, qp);
   if (options.calcVersion == verMECO2011) return d.Imp(K6, LCAcomp, A / 30);
 
   const double screed = RenovFloorScreedFactor(qp.renovationType);
